The container tests claim to compare three ways of building a container from XML text, but they compare very little. The container from ZarnContainer::Create is checked for its root name and one attribute, not for its child or its client. The existing client is only handed an empty root. Nothing looks below a child element, so lost media, parts, streams or tags would go unnoticed. Please extend the tests so that the same nested text is shown to give the same tree through all three ways, with children using the container's client, and the thin checks are filled in.

The comment at the top of the tests says that one test compares three ways in: the static call, the call on an existing client, and ZarnContainer::Create. The checks below it are uneven. The static call gets the most attention: the number of children, their types, the client, its NoCache flag and its empty server url. The other two get far less, so a reader who trusts the comment believes in more coverage than there is.

ZarnContainer::Create receives an Other root with the attribute a="1" and one Directory child titled S. The present lines check that elementName is "Other" and that get("a") is "1", and then move on to malformed text. If the Directory were dropped while the root was still read, both checks would still hold. The client of that container is not looked at either, although ZarnContainer's header promises one of its own that reaches no server and caches nothing. I therefore add the child count, isDirectory(), the title, the NoCache flag and the empty url, which are the same client facts that the static call is already held to.

The call on an existing client is handed a lone MediaContainer element. The test confirms that the container holds the calling client and that the client's flags stay None, both of which are worth keeping. But with that input, a reader that ignored child elements would pass. I keep the input, because a root without children is a useful edge case, and state what it means: the path is empty and the children vector is empty. The case with children belongs in a comparison that treats all three ways alike.

For the static call, the two children are checked by type only. The existing remark says that a deferred child is taken as it is, yet only its type supports that. I add that its deferred attribute still reads "1" and that getMetadataId() gives 1. The track beside it has no ratingKey, so getMetadataId() must give -1 there. That pair also rules out a value carried over from one sibling to the next.

The larger gap is depth. The model nests media, parts and streams under an item and keeps unknown child elements as tags, and none of the present checks goes below a container's direct children. I want one text that holds all of these levels, sent through the three ways in. It has a Track with ratingKey 7, a Media with container mp3, a Part with key /p/1, a Stream with streamType 2 and a Mood tag with the text Calm, followed by a Directory.

A single function holds the expectations for that text, and a short loop applies it to the three containers. The alternative is to append the nested checks to each section of the first test, but that means three copies that can drift apart, which is how the present unevenness could easily grow. The function uses ASSERT before each index into a vector, so a missing level fails cleanly instead of reading out of range. An ASSERT there leaves only the function, and SCOPED_TRACE names the way in that failed, so the loop still tries the remaining ones.

The function also compares each child's client with the container's client by pointer. ZarnItem's header allows an item a client of its own when it describes another server or a device. Neither the Track nor the Directory does that, so both should share the container's client. For the existing client, this together with the pointer check already in the first test ties the children to the caller's client. I give that client an empty url, since the text is in hand and no request should be needed.

As an example, suppose that a change stopped reading the Stream inside the Part. Under the present lines, the Other root still has its name and attribute, the empty MediaContainer still holds its client, and the type checks still give movie and track, so these checks all pass. Under the new ones, part->streams.size() is 0 where 1 is expected, and the failure carries the name of the way in. With the program intact, the count is 1, streamType reads "2" and getFirstTag fills mood with "Calm".

I assert isDirectory() for the Directory and not its exact kind, because the question here is whether the child arrives, and mapping type attributes to kinds is a separate matter. The nested text also leaves out the identifier, which the table of locations already varies. That table stays as it is. The comment at the top speaks of one test and the other, which is false once there are three, so it has to describe the nested comparison as well. No program code changes, and every existing check remains.

@@ -10,7 +10,8 @@
 // Checks what a container built from text knows about itself, its client and its server. One test
 // compares three ways in: the static call, which makes a client for the text, the call on an
 // existing client, which keeps that client, and ZarnContainer::Create, which takes the text
-// directly. The other runs a table of server and identifier pairs through the library and location
+// directly. A second sends one nested text through the same three ways and expects the same tree
+// from each. The last runs a table of server and identifier pairs through the library and location
 // queries. No server is started, since the XML is given inline.
 TEST(ZarnContainerTest, ContainersFromTextInHand)
 {
@@ -23,6 +24,10 @@
   ASSERT_EQ(2u, container->children.size());
   EXPECT_EQ(ZarnItemMovie, container->children[0]->type); // a deferred child is taken as it is
   EXPECT_EQ(ZarnItemTrack, container->children[1]->type);
+  // The deferred child keeps its attributes, and none of them reach its sibling.
+  EXPECT_EQ("1", container->children[0]->get("deferred"));
+  EXPECT_EQ(1, container->children[0]->getMetadataId());
+  EXPECT_EQ(-1, container->children[1]->getMetadataId());
   ASSERT_TRUE(container->client);
   EXPECT_TRUE(container->client->flags & ZarnClientFlags_NoCache);
   EXPECT_EQ("", container->client->server.url);
@@ -32,6 +37,13 @@
   ASSERT_TRUE(other);
   EXPECT_EQ("Other", other->elementName);
   EXPECT_EQ("1", other->get("a"));
+  // Children are read under such a root as well, and the client is again one made for the text.
+  ASSERT_EQ(1u, other->children.size());
+  EXPECT_TRUE(other->children[0]->isDirectory());
+  EXPECT_EQ("S", other->children[0]->get("title"));
+  ASSERT_TRUE(other->client);
+  EXPECT_TRUE(other->client->flags & ZarnClientFlags_NoCache);
+  EXPECT_EQ("", other->client->server.url);
 
   EXPECT_FALSE(ZarnClient::GetContainerFromString("not xml at all"));
   EXPECT_TRUE(zarn_test::HasLogLineContaining(LOG_LEVEL_ERROR, "Couldn't process XML into a container: "));
@@ -44,10 +56,59 @@
   ZarnClientPtr own =
     ZarnClient::Create(ZarnServerInfo("s", "http://h:1/", "", "", false, false), nullptr, 5, ZarnClientFlags_None);
   ZarnContainerPtr withOwn = own->getContainerFromString(R"(<MediaContainer/>)");
-  ASSERT_TRUE(withOwn);
+  ASSERT_TRUE(withOwn); // a root without children is a valid, empty container
+  EXPECT_EQ("", withOwn->path);
+  EXPECT_TRUE(withOwn->children.empty());
   // Pointer equality: the container holds the calling client itself, not a copy of it.
   EXPECT_EQ(own, withOwn->client);
   EXPECT_EQ(ZarnClientFlags_None, own->flags); // only a client made for the text gets NoCache
+}
+
+namespace
+{
+// A track with media and a tag below it, then a directory.
+const char* const kNestedListing =
+  R"(<MediaContainer><Track ratingKey="7"><Media container="mp3"><Part key="/p/1"><Stream streamType="2"/></Part></Media><Mood tag="Calm"/></Track><Directory type="show" title="S"/></MediaContainer>)";
+
+void ExpectNestedListing(const ZarnContainerPtr& container)
+{
+  ASSERT_TRUE(container);
+  ASSERT_EQ(2u, container->children.size());
+  const ZarnItemPtr& track = container->children[0];
+  EXPECT_EQ(ZarnItemTrack, track->type);
+  EXPECT_EQ(7, track->getMetadataId());
+  ASSERT_EQ(1u, track->media.size());
+  EXPECT_EQ("mp3", track->media[0]->get("container"));
+  ASSERT_EQ(1u, track->media[0]->parts.size());
+  const ZarnPartPtr& part = track->media[0]->parts[0];
+  EXPECT_EQ("/p/1", part->get("key"));
+  ASSERT_EQ(1u, part->streams.size());
+  EXPECT_EQ("2", part->streams[0]->get("streamType"));
+  std::string mood;
+  EXPECT_TRUE(track->getFirstTag("Mood", &mood));
+  EXPECT_EQ("Calm", mood);
+  EXPECT_TRUE(container->children[1]->isDirectory());
+  // Neither child describes another server, so both share the container's client.
+  for (const ZarnItemPtr& child : container->children)
+    EXPECT_EQ(container->client, child->client);
+}
+} // namespace
+
+TEST(ZarnContainerTest, EachWayInReadsTheWholeTree)
+{
+  zarn_test::ClientPreferences prefs;
+  ZarnClientPtr own =
+    ZarnClient::Create(ZarnServerInfo("s", "", "", "", false, false), nullptr, 5, ZarnClientFlags_None);
+  const std::pair<const char*, ZarnContainerPtr> ways[] = {
+    {"static call", ZarnClient::GetContainerFromString(kNestedListing)},
+    {"existing client", own->getContainerFromString(kNestedListing)},
+    {"ZarnContainer::Create", ZarnContainer::Create(kNestedListing)},
+  };
+  for (const auto& way : ways)
+  {
+    SCOPED_TRACE(way.first);
+    ExpectNestedListing(way.second);
+  }
 }
 
 TEST(ZarnContainerTest, NetworkLocationAndLibraryContainers)
